A duplicate search always returns all the matches it finds. When many contacts share a name, the list grows with the number of pairs, so a caller who wants a short preview waits for, and holds, far more than it shows.

Let callers cap the matches of one finder through a dynamic property named "maximumMatches", set before start(). A capped search should give the first matches of the full search, in the same order, and then stop looking. This should work for whole-model and specific-person searches. Without a positive value, results stay as they are.

Both searches append a Match to d->matches for each pair that passes the rules and is not kept apart, and nothing in either loop looks at how long that list has become. The whole-model search pairs a row with its matching earlier rows, so a group of equal names contributes a number of matches that is quadratic in its size. A thousand contacts with one name give 499500 matches. A caller that only wants to show a few suggestions has no way to ask for less.

The option has to reach the finder somehow. A setter would be the obvious form, but it must be declared in the public header, and this task can stay within the implementation. DuplicatesFinder is already used as a QObject, since start() passes it to QMetaObject::invokeMethod, so a dynamic property works without any new declaration. The name "maximumMatches" then becomes part of what callers rely on, and I keep it in one constant with a comment that says what it means.

I read the property in start(), next to the choice between doSearch and doSpecificSearch. That gives both searches the same limit from a single place, and it fixes the limit before the queued call runs. The consequence is that a value set after start() only applies to the next start(), which the comment should state. Starting again reads the property afresh, so clearing it brings back the unlimited search.

Interpreting the value needs little code. An unset property is an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. Clamping with qMax turns negative values into 0 as well, and 0 means no limit. The check in the private class therefore returns false for each of these values, and such a search appends exactly what it appends today.

The alternative of running the search to the end and then truncating d->matches would give the same list, but it would still build all the matches first, which is the cost the caller wants to avoid. Instead I test the limit directly after each append. In the whole-model search, leaving the inner loop is not enough, because the next row would append again, so a second test after the two branches leaves the outer loop. The specific-person search has only its row loop, so one test is enough there. The row being processed when the limit is reached has still had its candidates collected in full; stopping inside that step would mean changing the rule search itself, which is not worth it for a single row.

Take four contacts all named "Anna", with only the exact-name rule on. Today the matches pair rows 1 and 0, 2 and 0, 2 and 1, 3 and 0, 3 and 1, and 3 and 2, which makes six. With "maximumMatches" set to 2, the search appends 1 with 0, then 2 with 0, leaves both loops, and never reads row 3. With the property set to 0 or to -1, all six are still there. For a specific person with three matching rows, a limit of 1 gives only the match with the earliest of those rows.

Pairs kept apart need care, because they must not use up the limit. The check looks at the size of d->matches, and a kept-apart pair is never appended, so it does not count. If rows 1 and 0 in the example are kept apart, a limit of 2 gives 2 with 0 and 2 with 1. The comment above doSearch promises exactly the matches of comparing all pairs, which a limit makes untrue, so it needs a sentence about the cut.

A test should compare a capped result with the beginning of the uncapped one, both with exact names alone and with a key rule such as similar names on, because those take different branches. It should also cover the specific-person search, a limit larger than the number of matches, zero and negative values, and a kept-apart pair ahead of the cut. Finally, it should check that a capped search still finishes with its result signal; the loops are left with break rather than return, so the code after them still runs.

@@ -21,10 +21,28 @@
     QString specificPersonUri;
     DuplicatesFinder::Rules rules = DuplicatesFinder::ExactName;
     QString phoneRegion = DuplicateRules::regionOfLocale(QLocale::system());
+    // The most matches the started search gives; 0 for no limit.
+    int maximumMatches = 0;
+
+    bool isFull() const
+    {
+        return maximumMatches > 0 && matches.size() >= maximumMatches;
+    }
 };
 
 namespace
 {
+// A dynamic property of the finder, read by start(): the search ends once it has this many
+// matches, which are the first ones of the search without a limit. A value set later counts
+// for the next start().
+const char maximumMatchesProperty[] = "maximumMatches";
+
+// The limit set on the finder; 0 (no limit) when it is unset, negative or not a number.
+int maximumMatchesOf(const QObject *finder)
+{
+    return qMax(0, finder->property(maximumMatchesProperty).toInt());
+}
+
 struct Row {
     int row;
     QVariant name;
@@ -89,6 +107,7 @@
 
 void DuplicatesFinder::start()
 {
+    d->maximumMatches = maximumMatchesOf(this);
     const char *search = d->specificPersonUri.isEmpty() ? "doSearch" : "doSpecificSearch";
     QMetaObject::invokeMethod(this, search, Qt::QueuedConnection);
 }
@@ -101,7 +120,9 @@
 // equals an invalid QVariant, so rows without a name only take part against rows of the direct
 // kind. The further rules find their rows through keys of their own (RuleSearch), and give what
 // reasonsFor() gives for every pair; with the similar-name rule on, the rows of the same text
-// come through its keys too. Pairs of persons kept apart are left out.
+// come through its keys too. Pairs of persons kept apart are left out, and do not count towards
+// a limit on the matches. Such a limit ends the search early: the matches up to there are the
+// same, in the same order.
 void DuplicatesFinder::doSearch()
 {
     d->matches.clear();
@@ -183,14 +204,23 @@
             for (const DuplicateRules::RowReasons &match : qAsConst(ruleMatches)) {
                 if (!keptApart.contains(i, match.row)) {
                     d->matches.append(Match(match.reasons, persistentIndex, model->index(match.row, 0)));
+                    if (d->isFull()) {
+                        break;
+                    }
                 }
             }
         } else {
             for (int j : qAsConst(found)) {
                 if (!keptApart.contains(i, j)) {
                     d->matches.append(Match(nameMatch, index, model->index(j, 0)));
-                }
-            }
+                    if (d->isFull()) {
+                        break;
+                    }
+                }
+            }
+        }
+        if (d->isFull()) {
+            break; // the later rows could only add matches beyond the limit
         }
         if (exact) {
             seen.append(Row{i, std::move(name)});
@@ -224,6 +254,9 @@
             const QList<Match::MatchReason> reasons = ruleSearch.reasonsFor(person, personKeys, contact);
             if (!reasons.isEmpty() && !keptApart.contains(personIndex.row(), i)) {
                 d->matches.append(Match(reasons, first, index));
+                if (d->isFull()) {
+                    break;
+                }
             }
         }
     }
